A user who wants to drop a table search has to select or backspace the whole text, because the search box offers no way to empty it in one step. Give the box a small cross at the right end of the text that empties it and leaves the cursor in the field. The cross shows only while there is text, and its colour follows the theme. Escape in the field should do the same. That Escape must then not reach the window or its shortcuts, while Escape in an empty field works as it does today. The table must react as it does when the user deletes the text by hand.

The search box reacts to very little of its own today. Its `eventFilter` looks at events of `edit` and calls `update()` on `FocusIn` and `FocusOut`, so that the border is repainted. Everything else goes on to `QWidget::eventFilter`, which filters nothing. Ending a search is therefore plain text editing: select all and delete, or hold Backspace. For a filter field that is used and dropped many times a day, that is a real gap.

I want two ways to empty the field that share one action: a cross for the mouse and Escape for the keyboard. The cross belongs inside the line edit, next to the text that it removes. `QLineEdit` supports this directly through `addAction` with `QLineEdit::TrailingPosition`, which reserves room for the button while it is visible. The box's own layout stays untouched: `edit` still takes the stretch of 1 in `row`, and `end` still follows it with its own contents.

The obvious shortcut would be `setClearButtonEnabled(true)`. I decide against it because its icon comes from the style and not from this box. `restyle()` exists to give the box its colours anew with each theme, and it already tints the search icon with `withAlpha(text, 160)`. A cross that ignores that colour could end up hard to read on a dark card. With a `QAction` of my own I can hand it an icon in exactly the colour of the search icon.

For the drawing I add a `clearIcon` that uses `cachedIcon` and `drawnIcon`. The glyph header also offers `stroke_glyph::kClose`, but I would have to check how `strokeIcon` treats a half-transparent colour. A `QPen` takes the `QColor` with its alpha as it is, so the cross and the search icon come out alike. The cache key contains the colour as `HexArgb`, so the light and the dark variant never get mixed up.

How the text is removed matters more than it seems. `QLineEdit::clear()` emits `textChanged` but not `textEdited`, since Qt treats it as a programmatic change. I do not know for certain which of the two signals the table listens to, and that has to be checked for anything beyond this box. If I call `selectAll()` and then `del()`, the field goes through the same path as a user's deletion, and both signals are emitted. The table then reacts as it does to a deletion by hand, whichever signal it uses.

The action has to appear and disappear with the text. I connect `textChanged` to a lambda that sets the action's visibility to `!text.isEmpty()`. That covers typing, pasting and `setText` from code. It does not cover a `setText` made while the field's signals are blocked, so a caller that does this would have to be checked. A search of a single space counts as text, which is right, because such a search looks empty and is the hardest one to notice.

There is one detail in the order of calls. I hide the action after `addAction`, not before it. `QLineEdit` creates a button for the action when it is added and shows that button, so an action hidden beforehand could still leave a visible button. Hiding it afterwards sends a change event that the button follows. The field starts empty, so hidden is the correct first state.

For Escape I extend the existing filter on `edit`. Two event types matter. `KeyPress` does the clearing. `ShortcutOverride` arrives first and asks whether the focused widget wants the key before a window shortcut takes it. If I left it alone, a window with an Escape shortcut would act on the key and the field would never see the press. So I accept both types while there is text, and clear only on `KeyPress`. I also require `Qt::NoModifier`, so that combinations such as Shift+Escape pass through unchanged.

Take a field holding "abc" with the focus in it. Under the present lines, a press of Escape fails the focus check, `QWidget::eventFilter` returns false, and the line edit gets the key and leaves "abc" in place. If the table sits in a dialog, the key then probably goes on and closes it. Under the new lines, `isPlainEscape` is true and `edit->text()` is not empty, so the text becomes "", the cross disappears, and the filter returns true. A second Escape finds the field empty and takes the same route as today, so a dialog can still be closed from the keyboard.

The same field with the mouse: today there is nothing to click on at the end of "abc". With the new action, a click on the cross empties the field and calls `edit->setFocus()`. The call is needed because the user may click the cross while the focus is in the grid, and the next thing they probably want is to type a new search. If the field already has the focus, the call changes nothing.

`GenericTableSearchBox` is a class whose members other code reads directly, and its declaration stays as it is. I therefore keep no pointer to the action in the class. The action is a child of `edit` with an object name, and `restyle()` looks it up by that name. The constructor always creates it, so the lookup needs no null check. The icon is set only in `restyle()`, just as the search icon is, so the box shows both icons from the same moment. The name also gives a test a handle on the action.

A test should create the box, call `restyle()`, and check that the action is hidden while the field is empty and visible after `setText("abc")`. Triggering it should leave the text empty, hide the action again, and emit `textEdited` once with an empty string. For the keyboard, Escape with "abc" should empty the field and not reach the parent window, and Escape in the empty field should reach it. Shift+Escape should leave "abc" alone. A last check can compare the action's icon before and after a theme switch followed by `restyle()`.

@@ -1,7 +1,9 @@
 #include "helpers/widgets/table/generic_table_toolbar.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -21,6 +23,8 @@
 
 constexpr int kToolbarSpinnerSize = 16;
 constexpr int kSearchHeight = 48;
+// The object name of the action that empties the search field; restyle() finds it by this name.
+constexpr char kClearActionName[] = "genericTableSearchClear";
 
 // A toolbar icon of 18 px drawn at twice its size by `draw`, with antialiasing.
 template <typename Draw>
@@ -43,6 +47,32 @@
       painter.drawLine(QPointF(11, 11), QPointF(15, 15));
     });
   });
+}
+
+// The cross at the end of the search text.
+QIcon clearIcon(const QColor& color) {
+  return cachedIcon("table-search-clear:" + color.name(QColor::HexArgb).toLatin1(), [&] {
+    return drawnIcon([&](QPainter& painter) {
+      painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+      painter.drawLine(QPointF(5, 5), QPointF(13, 13));
+      painter.drawLine(QPointF(13, 5), QPointF(5, 13));
+    });
+  });
+}
+
+// Empties the field the way a user's deletion does: unlike QLineEdit::clear() this also emits
+// textEdited, so that whoever follows the typing hears of it.
+void clearAsTyped(QLineEdit* edit) {
+  edit->selectAll();
+  edit->del();
+}
+
+// Whether the event is Escape without modifiers: the key press itself, or the question that comes before
+// it, whether the field wants the key ahead of the window's shortcuts.
+bool isPlainEscape(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
 }
 
 }  // namespace
@@ -79,6 +109,17 @@
   // background of its own and shows black where no compositor draws what lies below.
   edit->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
   edit->installEventFilter(this);
+  auto* clear = new QAction(edit);
+  clear->setObjectName(QLatin1String(kClearActionName));
+  edit->addAction(clear, QLineEdit::TrailingPosition);
+  // Hidden only now: the field shows the button of an action when the action is added.
+  clear->setVisible(false);
+  connect(edit, &QLineEdit::textChanged, clear,
+          [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
+  connect(clear, &QAction::triggered, edit, [this] {
+    clearAsTyped(edit);
+    edit->setFocus();
+  });
   row->addWidget(edit, 1);
   end = new QWidget(this);
   end->setObjectName(QStringLiteral("genericTableSearchEnd"));
@@ -95,7 +136,9 @@
 
 void GenericTableSearchBox::restyle() {
   const QColor text = AdminTheme::theme().contentTheme.onBackground;
-  icon->setPixmap(searchIcon(withAlpha(text, 160)).pixmap(18, 18));
+  const QColor iconColor = withAlpha(text, 160);
+  icon->setPixmap(searchIcon(iconColor).pixmap(18, 18));
+  edit->findChild<QAction*>(QLatin1String(kClearActionName))->setIcon(clearIcon(iconColor));
   QFont font(MyTextStyle::fontFamily());
   font.setPixelSize(14);
   edit->setFont(font);
@@ -122,6 +165,14 @@
   painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
 }
 bool GenericTableSearchBox::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) update();
+  if (watched == edit) {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+    // Escape empties a filled field and goes no further; in an empty one it is left to the window.
+    if (isPlainEscape(event) && !edit->text().isEmpty()) {
+      if (event->type() == QEvent::KeyPress) clearAsTyped(edit);
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
